When a run ends before its .csv has been touched, it should be able to say that the file still holds an earlier table. Today the finish records the run as copying too early. It does so before pending output is written out for cp, when cp never gets to run, before the turned csv file is opened or while that file may only be read, and when a csv file that is not regular is left unpadded. Record copying only once the .csv may really be changed, so that users are not left trusting a stale file. Report texts and exit statuses stay as they are.

RunProgress carries one stage, and RunEnding uses it when a run ends early. The header of RunEnding promises that a run ending before its copy is made says when the copy holds an earlier table, and earlier_copy_note is declared for exactly that. So the stage has to tell the truth about the .csv. The stage copying should mean that the file may already be partly overwritten, and table_complete should mean that the table is done and the .csv is as it was.

The finish does not keep to that meaning. copy_table reaches copying as its first statement and only then calls commands.run. That function first writes out pending output and ends the run if this fails, and only afterwards hands the command to the shell. A failure to write standard output at that point therefore ends the run in the copying stage, although cp has not been started and the .csv has not changed by a byte.

Take a series whose table is All_run.txt, with an All_run.csv left from an earlier run and standard output redirected to a file on a full disk. Under the present lines the stage goes to copying, write_out_pending_output returns a failure, and the run ends with the stage still at copying. With the new order the write-out fails while the stage is table_complete. earlier_copy_note probably returns nothing for copying, because a half-made copy cannot be called an earlier table; in table_complete it has what it needs to warn about All_run.csv.

The same confusion exists after the command. If the CommandStatus says not_started, no shell ran and the copy is untouched, yet the stage remains copying when the report is made. Exit statuses 127 and 126 belong here too. By the shell's convention they mean that the command was not found or could not be executed, and system() also gives 127 when the shell itself cannot be executed. I treat all three as a cp that never ran and set the stage back to table_complete before failing. RunProgress::reach simply assigns the stage, so going back is safe.

Any other unsuccessful status stays in copying. When cp ends with status 1, it may have refused to open its target or it may have run out of space halfway through, and the status does not tell these apart. A cp killed by a signal is just as unclear. Claiming that the earlier table is intact would be a guess in those cases, so silence is the better answer. The text of the failure, with its status description, does not change for any status.

The turned csv file has the same fault in another form. write_turned_csv_file reaches copying before it compares the names and before csv.open. If All_run.csv cannot be opened, the run fails in the copying stage although nothing has been written. There is a subtler case as well: TableWriter::open accepts an existing file that may only be read and lets the first write fail. Moving the stage to just after open would therefore still be wrong for a read-only All_run.csv.

TableWriter already offers what is needed to decide this. cut_now cuts the file as its first write would, leaves a read-only one to its first write, and was_cut says whether the older content is gone. So I open the file, cut it, and for a regular file reach copying only when was_cut is true. For a read-only All_run.csv with the present lines, the stage is copying when the write fails; with the new ones it is still table_complete, and the write fails with the file intact.

I considered leaving the cut to the first write and asking was_cut only after write_turned_csv has failed. That is fragile, because RunEnding::fail writes out pending output before it reports. Bytes still held in the buffer could then cut the file after I had judged it untouched. Cutting first settles the question before any row exists. The file is emptied slightly earlier than today, but it still holds either the older content or the beginning of this run's csv, which is the guarantee TableWriter describes.

A csv file that is not regular has no older content to cut, and I do not want to depend on what was_cut reports for a pipe or a device. For those I reach copying right after the opening, as there is nothing there that could be described as an earlier table. That is why the condition is was_cut or not regular, and not was_cut alone.

The refusal of a copy name equal to the table's name needs separate care. If the stage stayed at table_complete there, a file of that name would exist, namely this run's own finished table, and the note might call it an earlier one. I keep copying for that single refusal and say why in a comment. Its failure text stays exactly as it is.

In finish_csv_beside_table the stage is reached as soon as the rows need padding, even when the file is not regular and the code only warns that they stay short. Nothing is rewritten in that branch, so copying is wrong there. I move the call into the regular branch, just ahead of pad_rows, which is the step that really cuts and rewrites the file. The irregular case then reaches csv.close in the same stage as a csv that needed no padding.

For the copy I split the write-out into its own member of Commands, which run also calls. copy_table can then write out first, mark the stage and start cp. The second write-out inside run finds nothing new to write, and the listing and the editor keep their behaviour. Passing a callback into run would also work, but it would burden every other command with a concern that only the copy has.

Tests can use a fake Shell. With a status of not_started, or an exit with 127, the run should still end with status 2 and report the failed copy, and the stage should be table_complete; with an exit of 1 it should be copying. For the turned csv, an unopenable file and a read-only one should both keep their content and leave the stage at table_complete, while a write that fails after the cut should leave copying. The exact wording of the note comes from RunProgress, so any test that compares whole standard error for these cases has to be checked against it.

@@ -16,8 +16,12 @@
  public:
   Commands(const Shell& shell, RunEnding& ending) : shell_(shell), ending_(ending) {}
 
+  // Writes out everything written so far; a failure ends the run here, with
+  // no command started.
+  void write_out_earlier_output() { ending_.fail_if(ending_.write_out_pending_output()); }
+
   CommandStatus run(const std::string& command) {
-    ending_.fail_if(ending_.write_out_pending_output());
+    write_out_earlier_output();
     return shell_(command);
   }
 
@@ -26,11 +30,28 @@
   RunEnding& ending_;
 };
 
+// The exit statuses by which the shell says that it did not run a command:
+// found but not executable, and not found. The second also stands for a
+// shell that could not be executed itself.
+constexpr int kNotExecutable = 126;
+constexpr int kNotFound = 127;
+
+// Whether the command itself never ran, so that it changed no file.
+bool never_ran(const CommandStatus& status) {
+  if (status.end == CommandStatus::End::not_started) return true;
+  return status.end == CommandStatus::End::exited &&
+         (status.code == kNotExecutable || status.code == kNotFound);
+}
+
 // Copies the finished table; a copy that fails ends the run with the report.
+// The run is `copying` only while cp may have changed the copy: when it ends
+// before cp runs, an earlier copy is still whole, and the stage tells so.
 void copy_table(const std::string& table, const std::string& copy, Commands& commands,
                 const SeriesRun& run) {
+  commands.write_out_earlier_output();
   run.progress.reach(RunProgress::Stage::copying);
   const CommandStatus status = commands.run(copy_command(table, copy));
+  if (never_ran(status)) run.progress.reach(RunProgress::Stage::table_complete);
   if (!status.succeeded()) {
     run.ending.fail({.file = copy,
                      .what = "cp " + status.description(),
@@ -40,19 +61,30 @@
   run.progress.reach(RunProgress::Stage::copied);
 }
 
-// Writes the turned csv file in place of the copy, as the table is
-// written: cut just before its first bytes, whatever way the run ends.
+// Opens the turned csv file and cuts it. The run is `copying` only once the
+// older content is gone: a file that cannot be opened or cut, or that may
+// only be read, still holds what an earlier run wrote.
+void begin_turned_csv_file(const SeriesNaming& naming, TableWriter& csv, const SeriesRun& run) {
+  const std::string& name = naming.copy_name();
+  if (name == naming.table_name()) {
+    // The file of this name is this run's table, not an earlier copy.
+    run.progress.reach(RunProgress::Stage::copying);
+    run.ending.fail(write_failure(name, "is the table's own name", 0,
+                                  "Cannot write file '" + shown_name(name) + "' over the table"));
+  }
+  run.ending.fail_if(csv.open(name));
+  run.ending.fail_if(csv.cut_now());
+  // A file that is not regular has no older content to keep.
+  if (csv.was_cut() || !csv.regular()) run.progress.reach(RunProgress::Stage::copying);
+}
+
+// Writes the turned csv file in place of the copy: cut before its rows are
+// made, so that it holds the older content or the beginning of this run's,
+// whatever way the run ends.
 void write_turned_csv_file(const CollatedSeries& series, std::span<char> buffer,
                            const SeriesRun& run) {
-  const SeriesNaming& naming = series.naming;
-  run.progress.reach(RunProgress::Stage::copying);
-  if (naming.copy_name() == naming.table_name()) {
-    run.ending.fail(
-        write_failure(naming.copy_name(), "is the table's own name", 0,
-                      "Cannot write file '" + shown_name(naming.copy_name()) + "' over the table"));
-  }
   TableWriter csv(buffer);
-  run.ending.fail_if(csv.open(naming.copy_name()));
+  begin_turned_csv_file(series.naming, csv, run);
   run.ending.hold_pending_output(csv);
   const std::optional<Failure> failure = write_turned_csv(*series.held, csv);
   run.ending.fail_if(failure ? failure : csv.close());
@@ -64,8 +96,9 @@
 // when a file longer than those before it came after their rows.
 void finish_csv_beside_table(const CollatedSeries& series, const SeriesRun& run) {
   if (series.csv_rows->needs_padding()) {
-    run.progress.reach(RunProgress::Stage::copying);
     if (series.csv.regular()) {
+      // Only here is the file cut and written once more.
+      run.progress.reach(RunProgress::Stage::copying);
       run.ending.fail_if(series.csv_rows->pad_rows());
     } else {
       warn(shown_name(series.naming.copy_name()) +
@@ -113,6 +146,8 @@
   if (series.csv_rows != nullptr) {
     finish_csv_beside_table(series, run);
   } else {
+    // The stage stays so until the copy, or the turned csv file, may have
+    // been changed.
     run.progress.reach(RunProgress::Stage::table_complete);
   }
   ending.stop_if_interrupted();
